The window's start-up code writes several decisions twice, and the copies have to be kept in step by hand. The load states that deserve a notice are tested by the caller and again while the text is built, under a precondition that only a comment states. The room splitter's default sizes, the set-up of the two widget Types and the saving at the session end are also written out twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Notice texts, sizes, Types and the moments of saving must stay as they are.

The clearest case is the notice after the store is loaded. LoadStore compares l_result.state with Damaged and Unreadable, and only then calls DamageNotice. DamageNotice tests for Unreadable once more and treats whatever else arrives as damaged. The knowledge of which states matter is therefore split over two functions, and the only thing that joins them is the comment that says "Only called for a damaged or unreadable load".

That precondition is weak because nothing checks it. If some other code handed DamageNotice a result with state Whole, it would answer that the file with the settings and lists is damaged, which would be false. LoadStore does guard the call correctly today, so no user sees a wrong notice. The fault lies in the shape of the code: a function gives a wrong answer for two of the four values of its input and relies on its caller to know that.

I want one function that takes any LoadResult and answers either with a text or with nothing. std::optional<QString> says exactly that in the signature, so LoadStore only has to show what it gets. An empty QString could carry the same meaning, but then emptiness would be a convention that needs a comment again. The optional needs one more standard header, and that is the whole cost.

Inside that function I use a switch over the state instead of a chain of comparisons. LoadResult::State has four values, Absent, Whole, Damaged and Unreadable, and the switch names all of them. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a fifth state is ever introduced. Absent and Whole break out to the final return of std::nullopt, which also covers a value outside the enumeration, so that such a value still shows nothing.

The damaged case currently ends in a conditional expression that mentions l_sentence in both branches. I build the notice in a QString instead and append the second sentence when keptAside is not empty. The source strings passed to MainWindow::tr stay character for character the same, including the leading space of " The damaged file is kept as %1.", because translations are looked up by the source text and a harmless-looking rewording would lose them.

Take a result with state Damaged and keptAside "/tmp/store.bad". The present code passes the test in LoadStore, skips the Unreadable branch and joins two sentences, the second naming that path as LabelText renders it. The new code enters the Damaged case, starts with the same first sentence and appends the same second one. With an empty keptAside, both give the first sentence alone.

Now take a result with state Absent, which is a first start. At present the condition in LoadStore is false and ShowNotice is not called. With the new code LoadNotice returns std::nullopt, the if in LoadStore fails, and ShowNotice is again not called. The difference is only in who decides: the function that knows the texts now also knows when there is none.

The second repetition is the pair of pane widths for roomSplitter. BuildLayout passes width() - c_roomListWidth and c_roomListWidth to setSizes, and RegisterSizes spells out the same list as the default for the name "room_list_splitter". The first is what the splitter gets at the start, and the second is what SizeManager takes as its default. They should be the same split, yet nothing except equal spelling makes them so.

A small function, RoomSplitterSizes, takes the window's width and returns the list. Sharing c_roomListWidth alone is not enough, since the order of the panes and the subtraction are still repeated beside it. With the function in place nothing else needs the constant, so it moves inside. For a width of 1000, both the present expression and the function give {780, 220}.

I pass the width as an argument and do not keep a list computed once. The two calls happen at different steps of the start, and width() may have changed between them, for instance if something that the layout gains in the meantime makes the window grow. Each caller therefore goes on asking for width() at its own moment, as it does now, and only the rule that turns a width into panes is shared.

The third repetition is in CreateWindowTypes. "user_chat_widget" and "room_form" are created with the same three flags and related to their owners with the same cardinalities and the same last argument. Only the two names differ, but a reader has to compare two long rows of true, false and One to find that out. CreateWidgetType takes the two names and holds the row once. The order stays too: the chat widget's Type comes first and the room form's second.

The last repetition is in KeepSaving, where commitDataRequest and saveStateRequest are both connected to SaveStore with Qt::DirectConnection. The connection type matters, as the comment above it explains, because the file has to be written inside the session manager's request. A loop over the two signals states the connection type and the slot once. Both signals have the same signature, so their member pointers fit in one braced list, and they are connected in the same order as before.

I deliberately stop there. The shared-folder handlers below the widget Types also look alike, but two of them take different methods, and the event members may well have different types, so a loop could need more machinery than it saves. I also keep the new functions in the unnamed namespace. Nothing outside needs them, and the class declaration stays as it is, so callers of SaveStore, such as the window test, are not affected.

A test should pin the notice through the window, since the helper functions are local. Starting with no store file should leave the notice bar without a notice, and a damaged file should bring the damage sentence together with the name of the kept copy. An unreadable file should give the sentence with the store's path. For the splitter, a fresh start should store a default whose second pane is 220. None of these expectations differs from what holds today, so existing tests should keep passing unaltered.

@@ -40,6 +40,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <optional>
 #include <utility>
 
 // Set at the start of the constructor and cleared at the very end of the destructor; it is null
@@ -48,22 +49,41 @@
 
 namespace {
 
-// Pixels for the room list at the splitter's right; the room tabs get the rest. With the 1000-wide
-// window the split is {780, 220}.
-constexpr int c_roomListWidth = 220;
-
-// Only called for a damaged or unreadable load. Unreadable gives a single sentence with the path;
-// damaged gives a sentence, plus where the old file was kept aside when keptAside is not empty.
-QString DamageNotice(const LoadResult& i_result, const std::string& i_path) {
-    if (i_result.state == LoadResult::Unreadable) {
+// The panes of the room splitter, {room tabs, room list}, for a window of this width. The room list
+// at the right has a fixed number of pixels; the room tabs get the rest. With the 1000-wide window
+// the split is {780, 220}.
+QList<int> RoomSplitterSizes(int i_windowWidth) {
+    constexpr int c_roomListWidth = 220;
+    return {i_windowWidth - c_roomListWidth, c_roomListWidth};
+}
+
+// Creates a Type for the widgets that show items of the owner's Type, one widget to one item.
+void CreateWidgetType(const char* ip_type, const char* ip_ownerType) {
+    d.NewType(ip_type, true, false, true)->RelateToType(d.GetType(ip_ownerType), One, One, false);
+}
+
+// What the user has to be told about a load, for any state; nothing if all is well. Unreadable gives
+// a single sentence with the path; damaged gives a sentence, plus where the old file was kept aside
+// when keptAside is not empty.
+std::optional<QString> LoadNotice(const LoadResult& i_result, const std::string& i_path) {
+    // Without a default, so that the compiler can point here when a state is added.
+    switch (i_result.state) {
+    case LoadResult::Absent:
+    case LoadResult::Whole:
+        break;
+    case LoadResult::Unreadable:
         return MainWindow::tr("Your saved settings and lists in %1 could not be read.").arg(LabelText(i_path));
-    }
-    const QString l_sentence =
-        MainWindow::tr("The file with your settings and lists is damaged. What could be read has been "
-                       "loaded.");
-    return i_result.keptAside.empty()
-               ? l_sentence
-               : l_sentence + MainWindow::tr(" The damaged file is kept as %1.").arg(LabelText(i_result.keptAside));
+    case LoadResult::Damaged: {
+        QString l_notice =
+            MainWindow::tr("The file with your settings and lists is damaged. What could be read has been "
+                           "loaded.");
+        if (!i_result.keptAside.empty()) {
+            l_notice += MainWindow::tr(" The damaged file is kept as %1.").arg(LabelText(i_result.keptAside));
+        }
+        return l_notice;
+    }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,7 +143,7 @@
     mp_sizeProxy = std::make_unique<SizeProxy>(this);
     mp_layout = std::make_unique<MainWindowLayout>(this);
     mp_roomList = std::make_unique<RoomList>(mp_layout->roomList);
-    mp_layout->roomSplitter->setSizes({width() - c_roomListWidth, c_roomListWidth});
+    mp_layout->roomSplitter->setSizes(RoomSplitterSizes(width()));
     AddWindowKeys(this, mp_layout->tabControl);
     AddListKeys();
     SetApplicationIcon(QStringLiteral(":/icons/offline_icon"));
@@ -181,8 +201,8 @@
 }
 
 void MainWindow::CreateWindowTypes() {
-    d.NewType("user_chat_widget", true, false, true)->RelateToType(d.GetType("user"), One, One, false);
-    d.NewType("room_form", true, false, true)->RelateToType(d.GetType("room"), One, One, false);
+    CreateWidgetType("user_chat_widget", "user");
+    CreateWidgetType("room_form", "room");
     mp_chatInbox = std::make_unique<ChatInbox>(mp_layout->chatTabControl);
     connect(gp_server, &Server::PrivateChat, this, &MainWindow::OnPrivateChat);
 
@@ -223,9 +243,8 @@
     connect(mp_storeKeeper.get(), &StoreKeeper::Recovered, this, &MainWindow::OnSaved);
     connect(mp_storeKeeper.get(), &StoreKeeper::Failed, this, &MainWindow::OnSaveFailed);
     const LoadResult l_result = mp_storeKeeper->Load();
-    // Any other state shows no notice.
-    if (l_result.state == LoadResult::Damaged || l_result.state == LoadResult::Unreadable) {
-        mp_layout->noticeBar->ShowNotice(DamageNotice(l_result, mp_storeKeeper->Path()));
+    if (const std::optional<QString> l_notice = LoadNotice(l_result, mp_storeKeeper->Path())) {
+        mp_layout->noticeBar->ShowNotice(*l_notice);
     }
 }
 
@@ -255,7 +274,7 @@
 void MainWindow::RegisterSizes() {
     sizeManager->RegisterResizableWindow(QStringLiteral("main_window"), mp_sizeProxy.get());
     sizeManager->RegisterSplitter(QStringLiteral("room_list_splitter"), mp_layout->roomSplitter,
-                                  {width() - c_roomListWidth, c_roomListWidth});
+                                  RoomSplitterSizes(width()));
     sizeManager->RegisterTreeWidget(QStringLiteral("room_list"), mp_layout->roomList);
 }
 
@@ -264,8 +283,9 @@
     connect(timerManager->FiveMinuteTimer(), &QTimer::timeout, this, &MainWindow::EveryFiveMinutes);
     // Direct, so the file is written inside the session manager's request, before the application
     // may be ended.
-    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &MainWindow::SaveStore, Qt::DirectConnection);
-    connect(qGuiApp, &QGuiApplication::saveStateRequest, this, &MainWindow::SaveStore, Qt::DirectConnection);
+    for (const auto l_request : {&QGuiApplication::commitDataRequest, &QGuiApplication::saveStateRequest}) {
+        connect(qGuiApp, l_request, this, &MainWindow::SaveStore, Qt::DirectConnection);
+    }
 }
 
 void MainWindow::EveryFiveMinutes() {
